When an exception other than bad_alloc escapes one of the layer's exported functions, the thunk in the binding table reports it and returns 0 to the Windows program. For GetPixel, SetPixel, SetBkColor, SetTextColor, GetBkColor and GetTextColor, 0 is black, a perfectly good colour, so the program takes a failed call for a successful one. These six functions should hand back CLR_INVALID in that case, as a program written for Windows expects. Other functions should go on returning 0, including GetMessageA, and the message on stderr should stay as it is.

Each import of a Windows program is bound to Thunk<F>::Call, which calls F inside a try block. If F throws, one of the two catch clauses calls ReportEscape, and control then falls to the end of the function, where any non-void R is returned as R(). That is 0, FALSE or a null pointer, depending on R. The comment above the template admits that 0 is the failure value of "nearly every" Win32 function, and the code makes no provision for the rest.

The rest matters most for the functions that return a COLORREF. 0 is RGB(0, 0, 0), so a program that calls GetPixel and compares the result with CLR_INVALID sees black and carries on. The same happens with SetBkColor and SetTextColor, where a program usually keeps the returned colour to restore it later: it would then set black as the old colour. windows.h defines CLR_INVALID as 0xFFFFFFFF and says that it cannot be mistaken for a colour from these two functions, because they store 24 bits only. So there is already a value that says "failed" without ambiguity, and the thunk simply does not use it.

My first thought is to choose the value by return type, since Thunk already has R at hand. That does not work, because COLORREF is a typedef of DWORD. GetSysColor returns DWORD, so inside the template it cannot be told apart from GetPixel, and on Windows GetSysColor returns 0 for an index it does not know. The choice therefore has to depend on the function and not on its type. The thunk is already parameterised by the function pointer, so a second template over the same F fits naturally: a general case that yields R(), and specializations for the six colour functions.

Another option is an extra column in the generated export list. I reject it because that list comes from the .def files, which describe names and argument bytes, and have no natural place for a failure value. Testing the name at run time inside Call would also work, but it would put a string comparison where the compiler can already settle the answer. With the specializations, a misspelt function name fails to compile.

GetMessageA deserves a deliberate decision. Windows documents -1 as its error result, so -1 looks like the consistent choice. But the usual loop only tests the result for nonzero. With -1 such a loop would dispatch a MSG that was perhaps never filled in, and if the exception recurs it would do so forever. With 0 the loop ends as it does for WM_QUIT, after the thunk has written its sentence to stderr. I keep 0 there and say why in a comment, so that nobody later takes it for an oversight.

Two example calls show the difference. Suppose GetPixel(hdc, 3, 4) throws a std::exception whose what() is "bad surface". Today stderr gets "win32: GetPixel failed: bad surface." and the program receives 0x00000000, which is black. With the new lines stderr gets the same sentence and the program receives 0xFFFFFFFF. If CreateCompatibleDC throws instead, the program receives a null HDC both before and after, because the general case still produces R().

Void functions need some care, because the present code guards its return with std::is_void_v. A function returning void may return a void expression, so the general case can be written as return R() for every R, and the guard in Call becomes unnecessary. The specializations bring a new risk: a value of the wrong type would convert silently, for example an int returned where R is unsigned. A static_assert in Thunk that compares the type of the failure value with R closes that off at compile time, and it keeps type_traits in use.

Order also matters. The export checks name Thunk<&::function>::kArgBytes, which instantiates the class and, with the new static_assert, the failure value of that function as well. An explicit specialization must be declared before anything instantiates it, so the six of them have to stand ahead of the table. The signature and calling convention of Call do not change, and neither do the argument bytes. The loader, which looks entries up through FindBinding by DLL and function name, therefore needs no change.

A test should pin down that the entry for GetPixel returns CLR_INVALID when the function underneath throws, and that the entry for a BOOL or handle function still returns 0 in the same situation. GetSysColor is worth a case too, because it shares its return type with the colour functions and must stay at 0. Forcing a throw probably needs a build that links stand-in functions in place of the real ones. What the exported functions themselves return after a bad_alloc is decided by W32_OUT_OF_MEMORY, outside the thunk, and still has to be checked separately.

@@ -1,5 +1,6 @@
 // bindings.cpp - the binding table: DLL!function -> the layer's function,
-// through a thunk that realigns the stack and stops exceptions.
+// through a thunk that realigns the stack and turns an escaping exception
+// into the function's failure value.
 //
 // The table is generated from the .def files, the one list of exported
 // functions (def_exports.inc holds one W32_DEF_EXPORT(dll, function, bytes)
@@ -26,12 +27,23 @@
     std::fprintf(stderr, "win32: %s failed: %s.\n", function, what);
 }
 
+// Failure<F>::Value() is what the image gets when F throws. For nearly every
+// Win32 function that is 0 (FALSE, NULL, or nothing at all for void), as
+// given here. A function that needs another value has a specialization, which
+// must stand ahead of the table.
+template <auto F>
+struct Failure;
+
+template <class R, class... A, R(WINAPI *F)(A...)>
+struct Failure<F> {
+    static constexpr R Value() noexcept { return R(); }
+};
+
 // Thunk<F>::Call is what the image calls for F: the same stdcall signature,
 // entered with the stack realigned, returning F's result. Each exported
 // function contains bad_alloc itself (W32_OUT_OF_MEMORY); should anything
-// else be thrown, the thunk says so in one sentence and returns 0, the
-// failure value of nearly every Win32 function, so that no exception
-// reaches the image's frames.
+// else be thrown, the thunk says so in one sentence and returns F's failure
+// value, so that no exception reaches the image's frames.
 template <auto F>
 struct Thunk;
 
@@ -39,6 +51,9 @@
 struct Thunk<F> {
     // Each argument takes whole 4-byte stack slots.
     static constexpr unsigned kArgBytes = (0u + ... + unsigned((sizeof(A) + 3) & ~size_t(3)));
+
+    static_assert(std::is_same_v<decltype(Failure<F>::Value()), R>,
+                  "a failure value must have the function's own return type");
 
     template <const char *Name>
     __attribute__((force_align_arg_pointer)) static R WINAPI Call(A... args) noexcept
@@ -50,10 +65,36 @@
         } catch (...) {
             ReportEscape(Name, "an unknown C++ exception");
         }
-        if constexpr (!std::is_void_v<R>)
-            return R();
+        return Failure<F>::Value();
     }
 };
+
+// ---- failure values other than 0 ----------------------------------------------
+
+// 0 is black, an ordinary colour, so a program could not tell it from a
+// result. CLR_INVALID lies outside the 24 bits of a colour, and it is what
+// Windows returns when one of these functions fails.
+struct InvalidColor {
+    static constexpr COLORREF Value() noexcept { return CLR_INVALID; }
+};
+
+template <>
+struct Failure<&::GetPixel> : InvalidColor {};
+template <>
+struct Failure<&::SetPixel> : InvalidColor {};
+template <>
+struct Failure<&::SetBkColor> : InvalidColor {};
+template <>
+struct Failure<&::SetTextColor> : InvalidColor {};
+template <>
+struct Failure<&::GetBkColor> : InvalidColor {};
+template <>
+struct Failure<&::GetTextColor> : InvalidColor {};
+
+// GetSysColor keeps 0, which is what Windows returns for an unknown index.
+// GetMessageA keeps 0 on purpose, although Windows documents -1 for an error:
+// the usual loop tests for nonzero only, and would go on dispatching a MSG
+// that was never filled in. With 0 it ends, as it does for WM_QUIT.
 
 // ---- the table ----------------------------------------------------------------
 
